The designer test for a failed layout write compares the report after the failures only by pointer, and it records the expected layout only once every failed save, close and load has run. If one of them damaged the changed layout in memory, the damage could count as expected. The test should check that each failed step leaves the layout's contents, its file name and its unsaved state as they were.

The test moves a label by 150 twips each way, deletes the folder, and then goes through a failed Save, a failed Close, a failed title bar close and a failed load of another layout. Today it checks the outcome in two ways. It compares `w.ard->report()` with `changed`, which is a pointer taken from the same canvas. It also calls `DumpLayout` into `shown`, but only after the folder has been made again, just before the closing that succeeds.

Neither check can detect damage to the contents. `changed` refers to the very object it is meant to guard, so the pointers still match if a failing path alters the report in place. `shown` is taken after all four failures, so it records the report in whatever state they left it. It is probably the expected value for the file that the last close writes, in which case both sides of that comparison would carry the same damage. Suppose a failed save reset the label's top from 150 to 0. Under the present lines, `shown` would be taken with the top at 0, the written file would also hold 0, and the two would agree. With the text taken straight after the drag, `shown` holds 150, and the comparison right after the Save click fails on that control's line.

So I take `shown` before the folder is removed and let it serve for the rest of the test. Moving it is enough to make the last comparison meaningful, but that would only report damage at the very end, without saying which of the four steps caused it. I therefore also compare after each failed step, through a small local lambda that names the step with `SCOPED_TRACE`. A lambda is enough because the comparison needs `w`, `file` and `shown`, which belong to this test alone. I keep the pointer comparison after the failed load, since it says something different: the report object itself was not exchanged.

`DumpLayout` deliberately leaves out `layoutFile`, so equal texts do not show that the report still belongs to its file. The lambda compares that path with `file` as well, because a failed load that left the invoice's path behind would send the next write to the wrong place. It also checks `hasChanges()`, which today is checked only once after the folder is deleted, following the two failed closes. If a failure cleared that flag, the window could later close without writing anything. The existing check moves into the lambda and now runs after every step.

The timing of the calls matters. After the Save and Close clicks the window object is still alive even if it has wrongly closed, because deletion is deferred, so reading it there is safe. After the title bar close, I compare only once `settle()` has run and the `ASSERT_TRUE` on `isLoaded` has passed. The new expectations should hold with the program as it stands: saving is documented to leave the old file in place on failure, and the designer loads nothing when the current changes cannot be written. The expected message boxes and their order stay as they are.

@@ -369,6 +369,16 @@
     // 150 twips each way.
     drag(w, "Detail", {10, 5}, {20, 15});
     ASSERT_TRUE(w.hasChanges());
+    // The changed layout as text, taken before anything fails: a pointer to the report, or a text
+    // taken later, would follow whatever a failed write or load did to it.
+    const QStringList shown = DumpLayout(*w.ard->report());
+    const auto expectLayoutKept = [&](const char* failedStep) {
+        SCOPED_TRACE(failedStep);
+        EXPECT_EQ(DumpLayout(*w.ard->report()), shown);
+        // The dump leaves the path out, and the next write goes there.
+        EXPECT_EQ(w.ard->report()->layoutFile, file);
+        EXPECT_TRUE(w.hasChanges());
+    };
     ASSERT_TRUE(QDir(dir).removeRecursively());
 
     // The system's wording of the error varies, so the test gets it by attempting the same write
@@ -379,10 +389,12 @@
     const QString title = "Error Saving Report - " + file;
     dialogs_.expectMsgBox(message, mb::OK, title, mb::OKOnly | mb::Critical);
     w.cmdSave->click();
+    expectLayoutKept("after the Save button");
     // Closing offers to leave without the changes; No keeps them.
     dialogs_.expectMsgBox(message, mb::OK, title, mb::OKOnly | mb::Critical)
         .expectMsgBox(kCloseWithoutSaving, mb::No);
     w.cmdClose->click();
+    expectLayoutKept("after the Close button");
     dialogs_.expectMsgBox(message, mb::OK, title, mb::OKOnly | mb::Critical)
         .expectMsgBox(kCloseWithoutSaving, mb::No);
     w.close();  // the title bar's close
@@ -391,18 +403,19 @@
     settle();
     ASSERT_TRUE(Forms::isLoaded<frmReportDesigner>());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.hasChanges());
+    expectLayoutKept("after the title bar's close");
     // Nor does another layout replace the changes.
     const auto changed = w.ard->report();
     // Loading another layout first tries to save the changes; when that fails, the report stays
     // and no question is asked.
     dialogs_.expectMsgBox(message, mb::OK, title, mb::OKOnly | mb::Critical);
     w.LoadReport(invoiceLayout());
+    // The same object, and with the same contents.
     EXPECT_EQ(w.ard->report(), changed);
-
-    // Once the folder is back, closing writes the changes.
+    expectLayoutKept("after loading another layout");
+
+    // Once the folder is back, closing writes the changes as they were before the first failure.
     QDir().mkpath(dir);
-    const QStringList shown = DumpLayout(*w.ard->report());
     w.cmdClose->click();
     settle();
     EXPECT_FALSE(Forms::isLoaded<frmReportDesigner>());
